The matrix window tests check port A closely, but for port B little more than that a window opens. A window showing the other port's rows, speed or running state would pass, and so would a reload that leaves old rows behind. Please cover both ports when they are open together: own file, link speed, Start state and reports. Also cover a shorter file on reopening, a full 128-row matrix, a menu click without a connection while the window is open, and the fresh load after a close. A failing check must not leave a port marked as running for later tests.

The matrix opener promises one window per port, and each window reads its own port's file, link code and running flag. The present checks prove this for port A. For port B, the opening test only asserts that `matrixWindow(2)` exists and that its `Port()` is 2. If the opener passed port A's file or link code to port B's window, both assertions would still hold. That is the main gap I want to close.

The cause lies partly in the helper that writes the matrix file. `WriteMatrixFile` gives every frame the same numbers, ending in a fixed gap of 96, so two files with the same number of frames differ only in name. A row count can tell files apart, but it says nothing about the content of a row. I want a value in the row itself that identifies its file.

The gap is the best value for this. The length of 48 is tied to the 48 bytes of the pattern, so changing it would mean building a matching pattern. The gap stands alone, and 160 is an ordinary value in bit times. I give the helper a third parameter that defaults to 96, so the existing calls write the same files as before. Port B's file then uses 160, and the test reads the cell back through the window's `model()` with `kColGap`.

The helper also has a limit of nine frames, which its comment states. It writes "00" in front of the number, so frame 9 becomes 009, but frame 10 would become 0010 and frame 128 would become 00128. With a field three characters wide filled with zeros, the same frames become 009, 010 and 128. The lines for frames 1 to 9 stay the same, and the helper can now fill the whole matrix. The comment has to change with it.

The full matrix deserves its own case because `kMatrixFrameRows` is 128 and the grid has a spare row below that. An off-by-one error in the load or the count would show at this boundary and nowhere else. The test expects 128 rows, a gap of 96 in row 128 and no message box. The model's interface describes a remark for rows beyond 128, so a file with exactly 128 should load silently.

For the opening test I keep port A marked as running while port B's window opens. Today the flag is cleared just before that, so the two ports are in the same state and a mixed-up index cannot be noticed. With `TxRunning[0]` at 1 and port B idle, port A's Start button must stay down and port B's must stay up. I also set `PortLinkCode[1]` to 7 while port A has code 1, so the speed labels must read 100M for port B and 10M for port A.

Moving the reset of the flag needs some care. At present it comes after several checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function before reaching it. A later test would then probably start with port A still marked as running and might fail for an unrelated reason. `cleanup` runs after a failed test as well, so the reset belongs there. I put it before `delete controller`, so that the program still shuts down with both flags clear.

Reopening is tested only with a file that grows from 3 to 5 frames. A load that overwrote the rows it brings and left the rest alone would pass that check. Going from 5 frames to 2 exposes it, because such a load would still count 5 rows while a correct one counts 2. I give the second file a gap of 160 and check row 2, so the test also shows that the remaining rows are the new ones.

The disconnected case is covered only for port A, and only before any window exists. I add port B there. I also add a case where port A's window is already open, its file changes from 3 frames to 6, and the menu item is triggered while `DeviceConnected` is 0. The interface describes these windows as opening only while connected, so the window should keep its 3 rows. That the connection check comes before the reload is my inference from that description. Once the connection is back, the next trigger must load all 6 rows, which proves that the earlier click was ignored because of the connection and not for some other reason.

In that case I set `DeviceConnected` back to 1 right after the trigger and before the checks. A failing check then cannot leave the program disconnected. This is the same concern as with the running flag, but here a single statement in the right place is enough.

The existing report test opens only port 2. It shows that a report for port 1 leaves port 2's window alone, but no window exists to receive it. A case with both windows open can check both sides: port 1 gets code 0 and port 2 gets code 7, and each window must hold its own code and label. Both models are set to transmitting first, and ending port 1's transmission must leave port 2's running.

For these reports I want a small helper that stores the code in `PortLinkCode` before it raises `linkStatusChanged`. `DeviceEvents` documents that its signals are raised after the stored state has changed. By keeping that order, the test gives the window the same situation as the real intake does, whether the window uses the signal's argument or the stored value.

The closing test follows only port A's window with a `QPointer`. I follow port B's in the same way, so both deletions are observed directly. The next opening is now preceded by a new file of 4 frames, and the new window must count 4 rows. Without that, a replacement window that never loaded its file would pass, since only its existence is checked.

I considered turning the opening test into a data-driven one with a row per port. That would remove some repetition, but each row would open only one window, and the faults I am after appear only when both ports hold different values at the same time. Separate cases with both windows open suit this better. I leave the existing assertions in place, and nothing outside the tests has to change.

@@ -23,8 +23,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 namespace fs = std::filesystem;
 
@@ -44,18 +46,28 @@
     const auto calls = fakedevice::Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
-  // Takes up to nine frames, because the row number is made by putting "00" in front of one digit.
+  // Takes up to 128 frames, as many as the matrix has rows. All frames of a file get the same gap,
+  // so a test can tell by the gap which file a row came from.
   // The file must be in place before the menu item is triggered, as the window reads it while
   // opening.
-  static void WriteMatrixFile(char port, int frames) {
+  static void WriteMatrixFile(char port, int frames, int gap = 96) {
     const fs::path folder = fs::path(WorkSpaceDir.get()) / "Config" / "Matrix";
     fs::create_directories(folder);
     std::ofstream out(folder / (std::string("Matrix_Port") + port + ".mtx"), std::ios::binary);
     out << "S7,1\r\n";
     for (int i = 1; i <= frames; ++i)
-      out << "00" << i << ",1,0,0,0,0,0,0,8,48,96,"
+      out << std::setw(3) << std::setfill('0') << i << ",1,0,0,0,0,0,0,8,48," << gap << ","
           << "FF FF FF FF FF FF 00 80 0C 01 02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \r\n";
+  }
+
+  static QString GapText(txgen::TfrmMatrix* window, int row) {
+    return QString::fromStdString(window->model().Text(txgen::kColGap, row));
+  }
+  // Stores the code before raising the signal, which is the order DeviceEvents promises.
+  static void ReportLink(int port, int code) {
+    PortLinkCode[port - 1] = static_cast<uint16_t>(code);
+    emit DeviceEvents::current()->linkStatusChanged(port, code);
   }
 
  private slots:
@@ -76,6 +88,10 @@
     fakedevice::Reset();
   }
   void cleanup() {
+    // The flags are global and would otherwise outlive the test that set them. They are cleared
+    // here because a failed check leaves its test at once.
+    TxRunning[0] = 0;
+    TxRunning[1] = 0;
     delete controller;
     controller = nullptr;
   }
@@ -94,8 +110,11 @@
     DeviceConnected = 0;
     controller->mainForm()->MatrixSetupPortA->trigger();
     QVERIFY(!controller->matrixWindow(1));
+    controller->mainForm()->MatrixSetupPortB->trigger();
+    QVERIFY(!controller->matrixWindow(2));
     DeviceConnected = 1;
     WriteMatrixFile('A', 3);
+    WriteMatrixFile('B', 2, 160);
     // Link code 1 is set before the opening, so the new window must already show 10M without any
     // report from the tester.
     PortLinkCode[0] = 1;
@@ -104,6 +123,7 @@
     QVERIFY(a);
     QCOMPARE(a->windowTitle(), QString("Matrix Setup_Port A"));
     QCOMPARE(a->CountMatrixRows(), 3);
+    QCOMPARE(GapText(a, 1), QString("96"));
     QCOMPARE(a->lblSpeed->text(), QString("Speed Mode: 10M"));
     // The matrix window sits inside an MDI frame, and it is the frame's size that has to leave
     // room for 796 by 440.
@@ -119,12 +139,65 @@
     QCOMPARE(controller->matrixWindow(1), a);
     QCOMPARE(a->CountMatrixRows(), 5);
     QVERIFY(a->tlbtnStart->isChecked());
-    // The flag is global and would otherwise outlive this test.
-    TxRunning[0] = 0;
+    // Port A still counts as running and has another link code and file, so whatever port B's
+    // window took from the wrong port would show.
+    PortLinkCode[1] = 7;
     controller->mainForm()->MatrixSetupPortB->trigger();
-    QVERIFY(controller->matrixWindow(2));
-    QCOMPARE(controller->matrixWindow(2)->Port(), 2);
+    txgen::TfrmMatrix* b = controller->matrixWindow(2);
+    QVERIFY(b);
+    QCOMPARE(b->Port(), 2);
+    QCOMPARE(b->windowTitle(), QString("Matrix Setup_Port B"));
+    QCOMPARE(b->CountMatrixRows(), 2);
+    QCOMPARE(GapText(b, 1), QString("160"));
+    QCOMPARE(b->lblSpeed->text(), QString("Speed Mode: 100M"));
+    QVERIFY(!b->tlbtnStart->isChecked());
+    // Port A's window is left as it was.
+    QCOMPARE(a->CountMatrixRows(), 5);
+    QCOMPARE(a->lblSpeed->text(), QString("Speed Mode: 10M"));
+    QVERIFY(a->tlbtnStart->isChecked());
     QVERIFY(boxes.shown().empty());
+  }
+
+  void reopeningReplacesTheRows() {
+    WriteMatrixFile('A', 5);
+    controller->OpenMatrixWindow(1);
+    txgen::TfrmMatrix* a = controller->matrixWindow(1);
+    QVERIFY(a);
+    QCOMPARE(a->CountMatrixRows(), 5);
+    // The second file is shorter, so a load that only overwrote the rows it brings would leave
+    // three old ones below them.
+    WriteMatrixFile('A', 2, 160);
+    controller->OpenMatrixWindow(1);
+    QCOMPARE(controller->matrixWindow(1), a);
+    QCOMPARE(a->CountMatrixRows(), 2);
+    QCOMPARE(GapText(a, 2), QString("160"));
+  }
+
+  void loadsAFullMatrix() {
+    testsupport::ScriptedBoxes boxes;
+    WriteMatrixFile('A', txgen::kMatrixFrameRows);
+    controller->OpenMatrixWindow(1);
+    txgen::TfrmMatrix* a = controller->matrixWindow(1);
+    QVERIFY(a);
+    QCOMPARE(a->CountMatrixRows(), 128);
+    QCOMPARE(GapText(a, 128), QString("96"));
+    QVERIFY(boxes.shown().empty());
+  }
+
+  void keepsItsRowsWithoutAConnection() {
+    WriteMatrixFile('A', 3);
+    controller->OpenMatrixWindow(1);
+    txgen::TfrmMatrix* a = controller->matrixWindow(1);
+    QVERIFY(a);
+    WriteMatrixFile('A', 6);
+    DeviceConnected = 0;
+    controller->mainForm()->MatrixSetupPortA->trigger();
+    // Connected again before the checks, so that a failed one leaves no disconnected program.
+    DeviceConnected = 1;
+    QCOMPARE(controller->matrixWindow(1), a);
+    QCOMPARE(a->CountMatrixRows(), 3);
+    controller->mainForm()->MatrixSetupPortA->trigger();
+    QCOMPARE(a->CountMatrixRows(), 6);
   }
 
   void reportsReachTheWindow() {
@@ -147,12 +220,34 @@
     QVERIFY(!b->Transmitting());
   }
 
+  void reportsStayWithTheirPortWhenBothAreOpen() {
+    controller->OpenMatrixWindow(1);
+    controller->OpenMatrixWindow(2);
+    txgen::TfrmMatrix* a = controller->matrixWindow(1);
+    txgen::TfrmMatrix* b = controller->matrixWindow(2);
+    QVERIFY(a && b);
+    a->model().SetTransmitting(true);
+    b->model().SetTransmitting(true);
+    ReportLink(1, 0);
+    ReportLink(2, 7);
+    QCOMPARE(a->LinkCode, 0u);
+    QCOMPARE(a->lblSpeed->text(), QString("Speed Mode: 10M"));
+    QCOMPARE(b->LinkCode, 7u);
+    QCOMPARE(b->lblSpeed->text(), QString("Speed Mode: 100M"));
+    emit DeviceEvents::current()->transmissionDone(1);
+    QVERIFY(!a->Transmitting());
+    QVERIFY(b->Transmitting());
+    emit DeviceEvents::current()->transmissionDone(2);
+    QVERIFY(!b->Transmitting());
+  }
+
   void closedWithTheToolWindowsInsideTheSequence() {
     controller->OpenMatrixWindow(1);
     controller->OpenMatrixWindow(2);
     // A QPointer becomes null when its window is destroyed, which makes the deletion visible
     // without touching a dead object.
     QPointer<txgen::TfrmMatrix> a = controller->matrixWindow(1);
+    QPointer<txgen::TfrmMatrix> b = controller->matrixWindow(2);
     fakedevice::Reset();
     {
       // The guard holds the sequence as a mode switch does. Commands clicked now would be ignored,
@@ -165,11 +260,14 @@
     // The window is deleted from the event loop, so the check has to keep the loop running and
     // wait.
     QTRY_VERIFY(a.isNull());
+    QTRY_VERIFY(b.isNull());
     QVERIFY(!controller->matrixWindow(1));
     QVERIFY(!controller->matrixWindow(2));
-    // The next opening makes a new window.
+    // The next opening makes a new window, which loads the file as it is by then.
+    WriteMatrixFile('A', 4);
     controller->OpenMatrixWindow(1);
     QVERIFY(controller->matrixWindow(1));
+    QCOMPARE(controller->matrixWindow(1)->CountMatrixRows(), 4);
   }
 };
 
